The unsaved-changes tests cover edits, autosaves and file saves mostly as one completed step after another. No case has a project file still waiting in the save dialog while the person edits or an autosave finishes. Undo, a loaded project, a fader moved again after a save, a refused edit, a store that recovers and a save requested during the restore are also uncovered. A wrong answer in any of these means a close that loses work silently or asks for no reason. Please cover these situations, keeping the existing cases as they are.

The table in `FollowTheLastWriteThatStoredTheProject` runs a list of steps on a fresh `Rig` and compares `unsavedChanges()` with one expected value. The present rows include an edit, an autosaved edit, a failed autosave, an edit made during an autosave, some file saves and a held note. That is a good base, but it says little about the other ways a project changes, and nothing about a file save that takes time.

The file save is the most important gap. The rig's own saver calls its callback inside `downloadBlob`, so by the time `saveFile` has drained the queue, the file is either written or refused. In real use a person can leave the save dialog open for minutes while the autosave goes on. Two mistakes would be easy to make there and would pass the present rows. The first is to record the project's state when the file ends instead of when its content is taken. The second is to let an older file lower the stored mark that a newer autosave has already reached.

Suppose the first edit brings the change count to 1, a file is made from that state, and a second edit brings the count to 2 while the dialog is open. When the file ends, it holds state 1, so the answer must still be true. An implementation that marks the current count at that moment would answer false, and the second edit could be lost on close. No present row catches this, because the row for an edit after the file makes its edit only once the save is over. The new test makes its edit before it ends the dialog, so it catches the mistake.

The opposite order matters too. A further edit is made while a second dialog is open, and this time an autosave stores it, so the answer becomes false. The dialog then ends with the older content. Composer describes its stored mark as the latest one that a write has stored, so the answer must stay false. Plain assignment in place of a maximum would turn it back to true, and a close could then ask about changes that are already safe.

To hold a file save open I add a small `FileSaver` called `OpenDialog`, which keeps the callback until the test calls `end()`. The alternative is to rearrange the async queue, or to edit between `saveProjectFile()` and the drain. Both would depend on when the file code copies the project, which I would have to check. Once `downloadBlob` has been called, the bytes exist, so an edit made after that cannot be in the file. The test asserts that the callback has arrived before it relies on this, and `end()` clears the callback so that the second assertion cannot pass on the first dialog's leftover.

The rig builds its composer with its own saver, so the test copies `services()`, replaces the saver and constructs a new composer. I declare the dialog before the rig so that it outlives the composer that points to it. The store fails during the first part, which leaves the file as the only write that could store anything. It works again before the autosave in the second part.

The remaining situations fit the table as rows. Loading another project, and editing a restored one, must both count as unsaved. An undo after an autosave is a change like any other, because what the store holds is then the undone state; saving that undo clears it. A refused edit must leave the answer false. For that I use an arrow key with no note focused, which Composer documents as returning false and recording nothing, and the helper checks the return value as well.

The fader row covers a change that creates no undo step of its own. `beginSliderEdit()` records once, and each `setMaster` then sets a value without recording. The helper picks 40 when `master` is above 0.5 and 60 otherwise. Starting above 0.5, the first move gives 40 percent, which is saved, and the second gives 60, which is not, so the expected answer is true. If changes were counted only when undo records one, this row would fail. I rely on `setMaster` counting as a change, which it probably does because the value belongs to the saved project.

Three rows concern writes that fail or never start. After a failed autosave, a later one that succeeds must clear the answer. A file that is not saved must not disturb what an earlier autosave stored, which mirrors the existing row with a failed autosave after a stored edit. While the restore runs, `saveLocal` writes nothing, so an earlier edit must stay unsaved even though a save was requested.

I leave out adopting a project after an edit, since the restore is meant for a run in which nothing has changed yet and the right answer there is debatable. I also do not check the answer in the middle of a note drag, because I would first have to confirm when a drag counts its movement. The row with a released and saved note covers the end of that gesture without depending on it. The existing rows keep their steps and expected values.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composer/i18n/i18n.h"
@@ -29,6 +31,7 @@
     r.async.drain();
 }
 void storeFails(Rig& r) { r.store.failSaves = true; }
+void storeWorksAgain(Rig& r) { r.store.failSaves = false; }
 void saveFile(Rig& r) {
     r.c().saveProjectFile();
     r.async.drain();
@@ -42,10 +45,24 @@
 }
 // A note put on the roll and still held: it is in the project already.
 void holdNewNote(Rig& r) { ASSERT_TRUE(r.c().addNote(0, 0)); }
+void releaseNote(Rig& r) { r.c().releaseNote(); }
+// A fader: the press records for undo, the movements after it do not.
+void pressFader(Rig& r) { r.c().beginSliderEdit(); }
+void moveFader(Rig& r) { r.c().setMaster(r.c().project().master > 0.5 ? 40 : 60); }
+void undo(Rig& r) { r.c().restoreHistory(); }
+// An arrow key with no note focused: refused, the project stays as it is.
+void refusedEdit(Rig& r) { EXPECT_FALSE(r.c().arrowKey(ArrowKey::Up, false)); }
 void restore(Rig& r) {
     Project stored = r.c().project();
     stored.name = "Stored";
     r.c().adoptProject(stored);
+}
+// The restore under way: nothing is autosaved until it ends.
+void restoreRuns(Rig& r) { r.c().setRestoring(true); }
+void loadAnother(Rig& r) {
+    Project other = r.c().project();
+    other.name = "Another";
+    r.c().loadProject(other);
 }
 
 struct Case {
@@ -60,6 +77,8 @@
         {"nothing changed", {}, false},
         {"the restored project", {restore}, false},
         {"an edit", {edit}, true},
+        {"an edit of the restored project", {restore, edit}, true},
+        {"another project loaded", {loadAnother}, true},
         {"an edit autosaved", {edit, autosave}, false},
         {"an edit whose autosave failed", {storeFails, edit, autosave}, true},
         {"an edit made while its autosave was written", {edit, editDuringAutosave}, true},
@@ -67,7 +86,15 @@
         {"an edit whose file was not saved", {storeFails, fileFails, edit, saveFile}, true},
         {"an edit after the file", {storeFails, edit, saveFile, edit}, true},
         {"a stored edit, then a failed autosave", {edit, autosave, storeFails, saveNow}, false},
+        {"a stored edit, then a file not saved", {edit, autosave, fileFails, saveFile}, false},
+        {"a failed autosave, then one that worked", {storeFails, edit, autosave, storeWorksAgain, saveNow}, false},
+        {"an edit, then a save while the restore runs", {edit, restoreRuns, saveNow}, true},
         {"a note still held on the roll", {holdNewNote}, true},
+        {"a note released and saved", {holdNewNote, releaseNote, saveNow}, false},
+        {"a fader moved on after a save", {pressFader, moveFader, saveNow, moveFader}, true},
+        {"a stored edit undone", {edit, autosave, undo}, true},
+        {"a stored edit undone, the undo saved", {edit, autosave, undo, saveNow}, false},
+        {"a refused edit after an autosave", {edit, autosave, refusedEdit}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +102,45 @@
         for (const Step& step : c.steps) step(rig);
         EXPECT_EQ(rig.c().unsavedChanges(), c.unsaved);
     }
+}
+
+// A save dialog that stays open until the test ends it, the file written.
+struct OpenDialog : FileSaver {
+    DoneFn finish;
+    void downloadBlob(std::shared_ptr<const std::string>, const std::string&, const std::string&,
+                      DoneFn done) override {
+        finish = std::move(done);
+    }
+    void end() { std::exchange(finish, nullptr)(std::nullopt); }
+};
+
+// The file holds the project as it was when the dialog opened, whatever is
+// edited or autosaved before the dialog ends.
+TEST(UnsavedChanges, AFileStoresOnlyTheProjectItWasMadeFrom) {
+    OpenDialog dialog;
+    Rig rig;
+    ComposerServices services = rig.c().services();
+    services.saver = &dialog;
+    rig.composer = std::make_unique<Composer>(services);
+
+    storeFails(rig);
+    edit(rig);
+    saveFile(rig);
+    ASSERT_TRUE(dialog.finish);
+    EXPECT_TRUE(rig.c().unsavedChanges());
+    edit(rig);
+    dialog.end();
+    EXPECT_TRUE(rig.c().unsavedChanges());
+
+    // A newer autosave ends first: the older file takes nothing back.
+    storeWorksAgain(rig);
+    saveFile(rig);
+    ASSERT_TRUE(dialog.finish);
+    edit(rig);
+    saveNow(rig);
+    EXPECT_FALSE(rig.c().unsavedChanges());
+    dialog.end();
+    EXPECT_FALSE(rig.c().unsavedChanges());
 }
 
 // The store may answer after the composer has gone (the program ending):
